The frame assembler tests only check part of what a LineFrame says. Both tests stamp every hand-over with the same value for the wall clock and the monotonic clock, and pass 0 for the control lines. A frame with mixed-up clocks or lost control lines would therefore pass. The tests should also check each frame's bytes, stamps and control lines against what was handed over, and the request recorded with each timed reply. The table of steps should be able to set the wall clock back during an exchange, with cases showing that roles, response times and reply timeouts do not move.

Both tests drive the assembler directly, and both feed it very uniform input. The table test builds LineStamp at{step.at, step.at} and passes 0 as the control lines to Sent and Received. The bus test does the same with {sent->at, sent->at} and {handed, handed}. The two clocks are therefore always equal, and the lines are always the value that a LineFrame has by default.

That uniformity hides a whole class of mistakes. LineStamp exists because the wall clock dates a record while the monotonic clock measures silences, and LineFrame carries first, last and lines for the reader of a capture. If the assembler copied steadyUs into wallUs, timed a reply by the wall clock, or never filled in lines, every present expectation would still hold.

What is compared today is Lines(frames) against row.frames and Roles(frames) against row.truth. The expected strings hold the way, the kind, the role, the milliseconds of the response and the bytes in hexadecimal. Stamps and control lines have no place in them. The bus test goes on to check the response time of replies, but that is a difference between two monotonic times and says nothing of the wall clock.

One way would be to extend those strings with stamps and lines. I reject it, because every row would have to be rewritten and the rows would become hard to read. The expected values also follow mechanically from the input, so writing them out by hand adds nothing. A check that compares each frame with the record of what was fed in covers every existing row at once and leaves the tables as they are.

So I want one small harness, TappedLine, that owns the assembler and its output and remembers what it hands over. Handed keeps, for one way, each byte with the stamp and the control lines of its hand-over. Send and Read record first and then call the assembler. Both tests use it, so they cannot drift apart in how they stamp things, and the three lines that each of them spends on setting up an assembler go away.

The values it feeds have to differ from each other to be useful. The wall clock runs 1700000000 seconds ahead of the monotonic one. Sent frames carry LINE_RTS | LINE_DTR, while reads alternate between LINE_CTS and LINE_CTS | LINE_DCD. With the alternation, a frame that takes its lines from the read before or after it is caught, which a constant value would not do.

ExpectRecords then walks the frames with one position for each way. The bytes of successive sent frames must be the sent bytes in order, those of received frames the read bytes in order, and at the end nothing may be left over. This also pins the contents of stretches that form no frame, where an expectation such as "R none 2" states only a count. Frames without bytes, such as the "no reply" row, are skipped, because they have no hand-over to compare with.

For the stamps I check only what the interface promises. The distance between wallUs and steadyUs must be that of the hand-over of the frame's first byte for first, and of its last byte for last. The first stamp may not be later than the last one. A received frame may not end after the read that brought its last byte, and a sent one may not begin before its started stamp. I leave the exact reconstructed time of each byte alone, since the bus test already has tolerances for what a hand-over blurs.

Control lines need one exception. When a frame is put together from several reads whose lines differ, LineFrame has a single lines field, and its comment does not say which read it belongs to. I therefore compare lines only when the first and last bytes share a hand-over, which I recognise by equal steadyUs. The UART and USB hand-overs of the bus test cut many frames, and an assertion there would invent a rule that the header does not state.

A reply also records the request it answers, as it went on the line. Whenever a frame has a request or a response time of zero or more, I compare that request with the bytes of the latest frame whose role is Request. Only one request is awaited at a time, so the latest one is the right one. A reply that answers nothing should have neither field set, so the comparison does not apply to it.

A constant distance between the clocks still cannot show which clock does the timing, because differences come out the same on either. For that the table needs a step that moves only the wall clock. I add WallBack to the kinds of Step, and it takes an hour off the distance. Its at value only tells the reader where the step falls in the exchange, since nothing is handed to the assembler at that moment.

Take the request sent at 0 and the 25-byte reply read at 40000. Under the present lines the reply's stamp is 40000 on both clocks, and timing it by either clock gives the same 5 ms. With the wall clock set back in between, the request is stamped 1700000000000000 and the reply 1699996400040000 on the wall clock, while the monotonic stamps stay 0 and 40000. The 8-byte request ends at 8336 and the reply starts at 13950, so the right answer is still "+5ms". An assembler that subtracted wall times would be off by an hour.

Three further rows use the same step. A watched request read at 10000 and its reply read at 40000 must still give "+3ms", because the reply starts 3950 us after the request ends. A request with no reply must still give "R noreply" after the clock reaches 1100000. An echo read at 8400 and the real reply read at 17000 must keep their roles, as they do in the existing row for an echoing line that has the same first three steps.

The existing rows and their expected strings remain as they are, and so do the response time tolerances. The mid-row Open step still calls LineOpened with the same settings, now through the harness, and the recorded bytes run on across it, so a frame lost when the line reopens would be noticed too. The new expectations rest on the comments in LineTap.h, LineFrame.h and FrameAssembler.h, and the assembler probably meets them already through StampAt and the lines it keeps for each Run. That is the one thing I still have to confirm by running the suite.

@@ -80,8 +80,91 @@
     return lines;
 }
 
+// The bytes handed to the assembler one way, each with the stamp and the
+// control lines of its hand-over.
+struct Handed {
+    Bytes bytes;
+    std::vector<LineStamp> stamps;
+    std::vector<uint8_t> lines;
+    void Add(LineStamp stamp, uint8_t with, const Bytes& more) {
+        bytes.insert(bytes.end(), more.begin(), more.end());
+        stamps.insert(stamps.end(), more.size(), stamp);
+        lines.insert(lines.end(), more.size(), with);
+    }
+};
+
+// An assembler on a 9600 8N1 line, and what it was handed. The wall clock is
+// far from the monotonic one and DCD moves from each read to the next, so
+// that a frame with another's clock or lines shows.
+struct TappedLine {
+    static constexpr uint8_t kSentLines = LINE_RTS | LINE_DTR;
+    static constexpr uint8_t kReadLines[] = {LINE_CTS, LINE_CTS | LINE_DCD};
+
+    FrameAssembler assembler;
+    std::vector<LineFrame> frames;
+    int64_t wallAheadUs = int64_t{1700000000} * 1000000;
+    Handed sent, read;
+    size_t reads = 0;
+
+    TappedLine() { Open(); }
+    LineStamp Stamp(int64_t at) const { return {at + wallAheadUs, at}; }
+    void Open() { assembler.LineOpened(DCB{9600, 8, NOPARITY, ONESTOPBIT}, frames); }
+    void Send(int64_t at, const Bytes& bytes) {
+        sent.Add(Stamp(at), kSentLines, bytes);
+        assembler.Sent(Stamp(at), kSentLines, bytes, frames);
+    }
+    void Read(int64_t at, const Bytes& bytes) {
+        const uint8_t lines = kReadLines[reads++ % 2];
+        read.Add(Stamp(at), lines, bytes);
+        assembler.Received(Stamp(at), Stamp(at), lines, bytes, false, frames);
+    }
+    void Expire(int64_t at) { assembler.Expire(at, frames); }
+    void Finish() { assembler.Finish(frames); }
+};
+
+// What each frame records besides its role: every byte handed over is in one
+// frame, in order, with the clocks and the control lines of its hand-over,
+// and a reply holds the request before it.
+void ExpectRecords(const TappedLine& line, const std::string& where) {
+    auto wallAhead = [](const LineStamp& stamp) { return stamp.wallUs - stamp.steadyUs; };
+    size_t sentBytes = 0, readBytes = 0;
+    Bytes asked;
+    for (const LineFrame& f : line.frames) {
+        if (f.bytes.empty()) continue;
+        const std::string which = where + (f.sent ? " S " : " R ") + Hex(f.bytes);
+        const Handed& handed = f.sent ? line.sent : line.read;
+        size_t& next = f.sent ? sentBytes : readBytes;
+        const size_t from = next, to = next + f.bytes.size();
+        next = to;
+        ASSERT_LE(to, handed.bytes.size()) << which;
+        EXPECT_EQ(Hex(f.bytes), Hex(Slice(handed.bytes, from, to))) << which;
+
+        const LineStamp &begun = handed.stamps[from], &ended = handed.stamps[to - 1];
+        EXPECT_EQ(wallAhead(f.first), wallAhead(begun)) << which;
+        EXPECT_EQ(wallAhead(f.last), wallAhead(ended)) << which;
+        EXPECT_LE(f.first.steadyUs, f.last.steadyUs) << which;
+        if (f.sent) {
+            EXPECT_GE(f.first.steadyUs, begun.steadyUs) << which;
+        } else {
+            EXPECT_LE(f.last.steadyUs, ended.steadyUs) << which;
+        }
+        // A frame of several reads may have the lines of any of them.
+        if (begun.steadyUs == ended.steadyUs) {
+            EXPECT_EQ(int{f.lines}, int{handed.lines[from]}) << which;
+        }
+
+        if (f.role == FrameRole::Request) asked = f.bytes;
+        if (!f.request.empty() || f.responseUs >= 0) {
+            EXPECT_EQ(Hex(f.request), Hex(asked)) << which;
+        }
+    }
+    EXPECT_EQ(sentBytes, line.sent.bytes.size()) << where;
+    EXPECT_EQ(readBytes, line.read.bytes.size()) << where;
+}
+
 struct Step {
-    enum Kind { Tx, Rx, Clock, Open } kind;
+    // WallBack: the wall clock is set back an hour, the monotonic one is not.
+    enum Kind { Tx, Rx, Clock, Open, WallBack } kind;
     int64_t at;
     Bytes bytes = {};
 };
@@ -146,6 +229,21 @@
          {{Step::Tx, 0, write}, {Step::Rx, 9000, write}},
          {"S rtu request " + Hex(write), "R rtu reply +0ms " + Hex(write)}},
         {"NoReplyInASecond", {{Step::Tx, 0, request}, {Step::Clock, 1100000}}, {R, "R noreply"}},
+        // Only the monotonic clock times the line: the wall clock set back
+        // moves no reply, no echo and no timeout.
+        {"WallClockSetBackBeforeTheReply",
+         {{Step::Tx, 0, request}, {Step::WallBack, 20000}, {Step::Rx, 40000, reply}},
+         {R, "R rtu reply +5ms " + Hex(reply)}},
+        {"WallClockSetBackWhileNoReplyComes",
+         {{Step::Tx, 0, request}, {Step::WallBack, 500000}, {Step::Clock, 1100000}},
+         {R, "R noreply"}},
+        {"WallClockSetBackBeforeTheEcho",
+         {{Step::Tx, 0, write},
+          {Step::WallBack, 4000},
+          {Step::Rx, 8400, write},
+          {Step::Rx, 17000, write}},
+         {"S rtu request " + Hex(write), "R rtu echo " + Hex(write),
+          "R rtu reply +0ms " + Hex(write)}},
         // A write of file records is answered with its own bytes: no echo
         // on a line that has not shown one.
         {"FileRecordWriteAnsweredByItsBytes",
@@ -193,6 +291,9 @@
         {"ChanceCrcInAWatchedReply",
          {{Step::Rx, 10000, request}, {Step::Rx, 40000, chance}},
          {"R rtu request " + Hex(request), "R rtu reply +3ms " + Hex(chance)}},
+        {"WallClockSetBackBeforeAWatchedReply",
+         {{Step::Rx, 10000, request}, {Step::WallBack, 12000}, {Step::Rx, 40000, reply}},
+         {"R rtu request " + Hex(request), "R rtu reply +3ms " + Hex(reply)}},
         {"BadCheckOfAWatchedReply",
          {{Step::Rx, 10000, request}, {Step::Rx, 40000, spoiled}},
          {"R rtu request " + Hex(request), "R rtu! reply +3ms " + Hex(spoiled)}},
@@ -213,19 +314,17 @@
          {"S rtu request " + Hex(broadcast)}},
     };
     for (const auto& row : rows) {
-        FrameAssembler assembler;
-        std::vector<LineFrame> frames;
-        assembler.LineOpened(DCB{9600, 8, NOPARITY, ONESTOPBIT}, frames);
+        TappedLine line;
         for (const Step& step : row.steps) {
-            const LineStamp at{step.at, step.at};
-            if (step.kind == Step::Tx) assembler.Sent(at, 0, step.bytes, frames);
-            if (step.kind == Step::Rx) assembler.Received(at, at, 0, step.bytes, false, frames);
-            if (step.kind == Step::Clock) assembler.Expire(step.at, frames);
-            if (step.kind == Step::Open)
-                assembler.LineOpened(DCB{9600, 8, NOPARITY, ONESTOPBIT}, frames);
-        }
-        assembler.Finish(frames);
-        EXPECT_EQ(Lines(frames), row.frames) << row.name;
+            if (step.kind == Step::Tx) line.Send(step.at, step.bytes);
+            if (step.kind == Step::Rx) line.Read(step.at, step.bytes);
+            if (step.kind == Step::Clock) line.Expire(step.at);
+            if (step.kind == Step::Open) line.Open();
+            if (step.kind == Step::WallBack) line.wallAheadUs -= int64_t{3600} * 1000000;
+        }
+        line.Finish();
+        EXPECT_EQ(Lines(line.frames), row.frames) << row.name;
+        ExpectRecords(line, row.name);
     }
 }
 
@@ -431,15 +530,14 @@
                          [](const Byte& a, const Byte& b) { return a.at < b.at; });
         for (auto [name, handOver, tolerance] : handOvers) {
             const std::string where = std::string(row.name) + " " + name;
-            FrameAssembler assembler;
-            std::vector<LineFrame> frames;
-            assembler.LineOpened(DCB{9600, 8, NOPARITY, ONESTOPBIT}, frames);
+            TappedLine line;
+            const std::vector<LineFrame>& frames = line.frames;
             auto sent = row.bus.wire.begin();
             auto sendUpTo = [&](int64_t at) {
                 for (; sent != row.bus.wire.end() && sent->at <= at; ++sent) {
                     if (!sent->sent) continue;
-                    assembler.Expire(sent->at, frames);
-                    assembler.Sent({sent->at, sent->at}, 0, sent->bytes, frames);
+                    line.Expire(sent->at);
+                    line.Send(sent->at, sent->bytes);
                 }
             };
             Bytes read;
@@ -448,14 +546,15 @@
                 const int64_t handed = handOver(wire, i);
                 if (handed < 0) continue;
                 sendUpTo(handed);
-                assembler.Expire(handed, frames);
-                assembler.Received({handed, handed}, {handed, handed}, 0, read, false, frames);
+                line.Expire(handed);
+                line.Read(handed, read);
                 read.clear();
             }
             sendUpTo(INT64_MAX);
-            assembler.Expire(row.bus.now + 3000000, frames);
-            assembler.Finish(frames);
+            line.Expire(row.bus.now + 3000000);
+            line.Finish();
             EXPECT_EQ(Roles(frames), row.truth) << where;
+            ExpectRecords(line, where);
 
             // A reply's time, from the truth's request's last stop bit to
             // its first start bit: each line of the truth is a frame of the
